A device profile cannot set versionCode above 2147483647, although the fact itself is a 64-bit integer and Android allows version codes of that size. Loading such a profile fails with a range error, so a game package with a large version code cannot be simulated. Accept version codes from 0 up to the largest signed 64-bit value. Values outside that range must still be refused.

DeviceFacts declares versionCode as int64_t, but the versionCode setter reads it with r.Int(k, v, 0). That call leaves max at its default of INT_MAX, and Int returns an int in any case. The narrow limit therefore comes from the reader and not from the fact. Android builds a long version code from a major part in the upper 32 bits, so a code above the int range is legitimate, yet the profile that carries it is rejected.

Passing a larger max to Int is not enough. The checks would let the value through, but the final static_cast<int> would then silently change it, which is what the comment above Int warns about. Copying the checks into the versionCode lambda would avoid the cast, but it would leave two versions of the unsigned comparison to keep in step. I prefer to put the checks in a reader named Int64 that returns the int64_t it has already computed, and to let Int call it and do only the narrowing. Int keeps its signature and its default limits, so the code that calls it needs no change, and its error texts stay the same because they are built from the same limits. The warning about limits that must fit an int belongs with Int, where the cast remains.

Take 4294967297, which is one more than 2 to the power of 32. Today it is an unsigned JSON integer greater than 2147483647, so Bad is called with "is above 2147483647". With the setter calling Int64 with the limits 0 and INT64_MAX, the value passes all three comparisons and is stored as 4294967297. An ordinary code such as 120 gives 120 either way.

The upper edge needs care. The value 18446744073709551615 fits uint64_t but not int64_t, so it must be caught before v.get<int64_t>() converts it. The existing unsigned comparison does this for INT64_MAX as well, because casting that limit to uint64_t preserves its value. The number is still refused, but its message now names 9223372036854775807 as the limit instead of 2147483647. A negative code still fails with "is below 0", and 3.0 is still refused because it is a JSON float. Int64 takes both limits without defaults, so whoever calls it has to state the range.

A test should load a profile with 4294967297 and compare the stored fact exactly, since a truncated result would be 1. It should also accept 9223372036854775807, and refuse 9223372036854775808 and -1 with a FormatError. One int fact given a value above 2147483647 should still be refused, which shows that the wider range has not spread to Int. Code that reads versionCode probably already treats it as 64-bit because of its declared type, but any place that passes it on as a 32-bit value still has to be checked.

@@ -130,10 +130,9 @@
         return files::IsAbsolute(s) ? s : files::Combine(m_folder, s);
     }
 
-    // The limits are 64-bit so they can be compared before narrowing; they must themselves fit an
-    // int, or the final cast could change the value. A number written with a fraction, even 3.0,
-    // is a JSON float and is refused.
-    int Int(const std::string& key, const json& v, int64_t min = INT_MIN, int64_t max = INT_MAX) const {
+    // Both limits are inclusive and have no defaults, so the caller states the range its fact
+    // allows. A number written with a fraction, even 3.0, is a JSON float and is refused.
+    int64_t Int64(const std::string& key, const json& v, int64_t min, int64_t max) const {
         if (!v.is_number_integer()) Bad(key, "must be an integer");
         // Values beyond the signed 64-bit range must be caught before the conversion below:
         // 18446744073709551615 would turn into -1 and could pass where -1 is allowed. The cast of
@@ -143,7 +142,13 @@
         int64_t i = v.get<int64_t>();
         if (i > max) Bad(key, "is above " + std::to_string(max));
         if (i < min) Bad(key, "is below " + std::to_string(min));
-        return static_cast<int>(i);
+        return i;
+    }
+
+    // Int64 for a fact held in an int. The limits are 64-bit so they can be compared before
+    // narrowing; they must themselves fit an int, or the cast could change the value.
+    int Int(const std::string& key, const json& v, int64_t min = INT_MIN, int64_t max = INT_MAX) const {
+        return static_cast<int>(Int64(key, v, min, max));
     }
 
     // Both limits are inclusive, and the check is made on the double before it is narrowed to
@@ -295,8 +300,9 @@
         {"productName", TextSetter(&DeviceFacts::productName)},
         {"companyName", TextSetter(&DeviceFacts::companyName)},
         {"version", TextSetter(&DeviceFacts::version)},
+        // Read as 64 bits like the fact itself: Android's long version codes go beyond an int.
         {"versionCode", [](DeviceFacts& f, const ProfileReader& r, const std::string& k,
-                           const json& v) { f.versionCode = r.Int(k, v, 0); }},
+                           const json& v) { f.versionCode = r.Int64(k, v, 0, INT64_MAX); }},
         {"engineVersion", TextSetter(&DeviceFacts::engineVersion)},
         {"installerName", TextSetter(&DeviceFacts::installerName)},
         {"installMode", TextSetter(&DeviceFacts::installMode)},
